The tests do not check that opening a document returns while the desktop's opener is still running. A regression that waited for the opener, either on the same call or when opening the next document, would freeze the program for as long as the opener runs. Please cover two documents opened in a row with slow openers, and check that both openers still finish after the process object is gone.

The header promises that `openDocument` hands its target to xdg-open detached and never waits for it. It also says that children still running are left alone when a `PosixProcesses` object is destroyed. To test either promise, I need an opener that is certainly still running when the call returns. `writeScript` cannot provide one by itself today: it writes the `#!/bin/sh` line and the body, so a short body starts and ends at once. Against such an opener, a blocking `openDocument` would probably look just like a detached one.

I therefore give `writeScript` an optional third parameter, `waitFor`, which names a file the script waits for before it runs its body. Measuring how long `openDocument` takes would be the obvious alternative, but a time limit is fragile on a loaded machine. A file that the test creates itself fixes the order of events without one. The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, so a call with two arguments still writes the same text. For example, the body `: > "$1.opened"` gives the `#!/bin/sh` line followed by that body, both now and afterwards. With a path as third argument, a polling loop comes between the two.

The loop needs an end of its own. If `openDocument` did wait, the test could never reach the line that creates the file, and an unbounded loop would hang the whole run. The script therefore counts its tries, sleeps 0.01 seconds after each, and exits with 1 once the count passes 500, which is a little over five seconds. A blocking implementation then fails clearly: the script gives up before the file exists, its body never runs, and the marker that the test looks for does not appear.

The new test opens two documents with one object. The second call matters because the class keeps a list of xdg-open processes not yet reaped, and it probably clears that list on a later call. A reap that blocks there would stall on the first opener, even if each start were detached. The object then goes out of scope while both scripts are still waiting, and only after that does the test create the `go` file. For `first.txt` the script creates `first.txt.opened` in the temp folder, and for `second.txt` it creates `second.txt.opened`. Both must appear within the default time of `waitForFile`.

Each marker is an empty file, so its existence is the whole result and there is no half-written content to guard against. Checking before `go` exists that neither marker is there shows that the scripts really are held back; otherwise the test could pass with openers that had already finished. The fake program's folder comes first in `PATH`, and `/usr/bin:/bin` follows so that the script can find `sleep`. The documents themselves need not exist, because the fake opener only uses their names.

@@ -68,8 +68,18 @@
     return true;
 }
 
-void writeScript(const std::string& path, const std::string& body) {
-    WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
+// With waitFor the script runs its body only once that file exists. It gives up with exit code 1
+// after a little over 5 seconds, so a caller that wrongly waits for it fails instead of hanging.
+void writeScript(const std::string& path, const std::string& body,
+                 const std::optional<std::string>& waitFor = std::nullopt) {
+    std::string wait;
+    if (waitFor) {
+        wait = "tries=0\nwhile [ ! -e '" + *waitFor + "' ]; do\n"
+               "  tries=$((tries + 1))\n"
+               "  if [ $tries -gt 500 ]; then exit 1; fi\n"
+               "  sleep 0.01\ndone\n";
+    }
+    WriteWholeFile(path, "#!/bin/sh\n" + wait + body + "\n");
     // Mode 0750: everything for the owner, read and execute for the group, nothing for others.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
@@ -356,6 +366,28 @@
     ASSERT_TRUE(waitForFile(out));
     // A leading "-" gets "./" in front.
     EXPECT_EQ(ReadWholeFile(out), "./-help.txt\n");
+}
+
+TEST(PosixProcessesOpenDocument, NeverWaitsForARunningXdgOpen) {
+    TempDir dir;
+    fs::create_directory(dir / "bin");
+    const std::string go = dir / "go";
+    const std::string first = dir / "first.txt";
+    const std::string second = dir / "second.txt";
+    // Each xdg-open leaves an empty marker beside its document, but not before go exists.
+    writeScript(dir / "bin/xdg-open", ": > \"$1.opened\"", go);
+    EnvOverride path("PATH", dir / "bin" + ":/usr/bin:/bin");
+    {
+        PosixProcesses p;
+        p.openDocument(first);
+        p.openDocument(second);  // must not wait for the first one either
+        EXPECT_FALSE(fs::exists(first + ".opened"));
+        EXPECT_FALSE(fs::exists(second + ".opened"));
+    }
+    // Both were still waiting when the object went, and both go on to their end.
+    WriteWholeFile(go, "go\n");
+    EXPECT_TRUE(waitForFile(first + ".opened"));
+    EXPECT_TRUE(waitForFile(second + ".opened"));
 }
 
 TEST(PosixProcessesOpenDocument, MissingXdgOpenThrowsFileNotFound) {
